The group rights tests look mostly at granting. Nothing checks that taking a right away clears that right alone, that a group left without rights is still sent with all its masks, or that a complete group record reads back as it was written. A record that ends early is tried at a single length. Please cover these cases, and check that the keys stand for exactly the expected bits and that the dialog's rows agree with the full list of rights. A mistake here leaves users with access they should have lost.

The rights tests mostly work in one direction. `everyKeyShowsItsOwnBit()` starts from an empty `GroupTableRow`, calls `entry.set(one, true)` and looks for the key in the text. It never passes `false` and never asks `isSet()`. An `Entry::set()` that ignored its `on` argument, or that cleared the whole mask when asked to clear one bit, would pass that loop unnoticed.

That matters because taking a right away is the case with consequences. If granting fails, somebody complains that a button is missing. If clearing fails, a user keeps access that an administrator believes is gone, and nothing on the screen says so. So I want clearing tested as strictly as setting.

The first step stays inside the existing loop. After an entry is set on the empty row, `isSet()` must be true. After `set(one, false)` it must be false, and the text must equal `AllClear` again. This is cheap, and it also covers the one entry with an empty key, which the text cannot show but `isSet()` can.

An empty row cannot reveal damage to neighbouring bits, because there is nothing to damage. For that I start from a group with every bit of every mask set and take away one entry at a time. Take `admin`, which is bit 0 of mask 0. The present loop only sees a group whose text has `[admin=1]` and 31 clear keys. The new test sees a full group whose text becomes `[admin=0]` with the 31 other keys still at 1. A `set()` that wrote 0 to the mask would also clear the other keys of mask 0 and fail at once.

I compare through `isSet()` of each entry and through the text, not through the raw mask values. The body of `Entry::set()` lives in another source file. It probably just sets or clears `bitValue()` in `masks[mask]`, but the promise I want to pin is about the rights, not about bits that have no meaning. The inner loop expects `k != i`, which is right only if no two entries share a bit. The existing loop already demands this of the keyed entries, and of the keyless one against them, since setting the keyless entry must show no key at all.

I also clear each entry twice before setting it back. A version that toggled the bit would look correct after one call on a known state and wrong after two. The second call costs one line and separates "make it so" from "flip it". Setting the entry again must then restore the full text.

While that loop runs over the entries, it can collect which bits the keys occupy. The data for `rightsText()` treats certain bits as named: 0-3 of mask 0, 0-5 of mask 2, 1-18 of mask 3 and 0-1 of masks 4 and 5. As masks these are `0xf`, 0, `0x3f`, `0x7fffe`, `0x3` and `0x3`. Comparing the collected bits with those six values pins the table from the other side: a key that moved to an unnamed bit fails here with the number of its mask's bits in the message.

The text cases get the matching opposites. One case has the named bits alone and must show every key at 1, which proves that the unnamed bits contribute nothing to a full text. The other has all masks full except bit 0 of mask 0 and bit 1 of mask 5, so only `[admin=0]` and `[issueViewAllRow=0]` remain clear. It mirrors the existing case that sets just those two, and it uses literal masks, so it does not depend on `set()` at all.

On the wire, `requestBytes()` sends an edit with rights in it, but none where the last right is gone. A sender that left out the masks when all of them are zero would be tempting to write and would go unnoticed. The new request has group 12, name "A" and six zero masks. The length byte must still be `0x42`, since 8 header bytes, 10 bytes of id and name and 48 bytes of masks make 66. The request goes through the same `sendReqEdit()` and the same comparison as its neighbours.

Reading needs the same care. The short-body test covers a record that ends after mask 2. What I miss is a complete record: `readDataFrom()` must return true, fill the id, the name and all six masks, and stop at the end of the record. The last point matters because `Table` reads its rows one after another from one stream. I therefore put four more bytes behind the record and compare `pos()` with the record's size.

The expected bytes have to come from somewhere other than `writeDataTo()`. If I wrote a row and read it back, a swap of two masks made in both functions would cancel out. So a small helper builds the record from `le32`, `text` and `le64`, which exist for exactly this purpose, and the row's own output is compared with it as well. One data row gives the masks the values 1 to 6, so any exchange shows. Others use no rights, an empty name, and a Cyrillic name with top bits set, because `MoxText` keeps Cyrillic characters in single bytes and must still write UTF-16.

For the cut record I could add a few more hand-picked lengths, but the rule is simple enough to try every one. With the name "A" the masks begin at byte 10 and the record has 58 bytes. A cut at 34 leaves exactly three whole masks, while a cut at 33 leaves two, and the 7 stray `ff` bytes must not appear in the third. The expectation is `(length - masksStart) / 8` whole masks and zeros after them. The row starts with nines, so a mask that is skipped cannot pass for one that was cleared. `GroupTable.h` promises that a mask that does not fit reads as 0, and so do the ones behind it. I leave out cuts inside the id or the name, because that promise says nothing about them.

The dialog check needs one addition for the same reason. An administrator takes rights away through the dialog's rows, so a row has to stand for the same bit as the entry it comes from. The present test counts 33 entries and 30 rows but does not connect the two lists. I compare mask and bit for each entry with a row, and for the three without one I require a key and an empty category and caption. I read the captions through `QString::fromUtf8()`, which accepts a null pointer as well as an empty string.

All of this is test code, and every expectation follows from the declared behaviour of the row, the entries and the senders, so nothing in the program has to change with it. I keep the existing checks as they are and place the new ones beside them. When one of them fails, the entry loops do not name the entry directly, but the compared texts show the key. The loop over cuts prints the length it stopped at when the reader wrongly accepts a record.

@@ -30,6 +30,22 @@
     for (int i = 0; i < masks.size(); ++i)
         group.masks[i] = masks.at(i);
     return group;
+}
+
+// Every bit of every mask set, named or not.
+GroupTableRow groupWithEverything()
+{
+    return groupWithMasks({~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL});
+}
+
+// The group's record built by hand, so that a mistake made in both writeDataTo() and
+// readDataFrom() cannot cancel out.
+QByteArray recordOf(const GroupTableRow& group)
+{
+    QByteArray record = le32(group.id) + text(group.name.toString());
+    for (quint64 mask : group.masks)
+        record += le64(qint64(mask));
+    return record;
 }
 
 } // namespace
@@ -81,6 +97,13 @@
                    " 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"
                    " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                    " 08 07 06 05 04 03 02 01 00 00 00 00 00 00 00 80");
+        // A group without rights still sends its six masks, so the length stays 0x42.
+        QTest::newRow("edit group 12: the last right taken away")
+            << 3
+            << hex("fe 42 00 00 00 00 0c 03 0c 00 00 00 02 00 00 00 41 00"
+                   " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                   " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                   " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
         // A delete carries nothing but the id, so the length is 8 + 4 = 12, or 0x0c.
         QTest::newRow("delete group 12") << 2 << hex("fe 0c 00 00 00 00 0c 05 0c 00 00 00");
     }
@@ -103,6 +126,10 @@
             group.masks[4] = 0x0102030405060708ULL;
             group.masks[5] = 0x8000000000000000ULL;
             sent = GroupTableCvdh::sendReqEdit(group);
+        } else if (request == 3) {
+            group.masks[0] = 0;
+            group.masks[1] = 0;
+            sent = GroupTableCvdh::sendReqEdit(group);
         } else {
             sent = GroupTableCvdh::sendReqDelete(12);
         }
@@ -127,6 +154,44 @@
         GroupTableCvdh device;
         QCOMPARE(int(device.devId()), 12);
         QVERIFY(!device.recvMsg(nullptr));
+    }
+
+    void wholeRowReadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVector<quint64>>("masks");
+
+        QTest::newRow("no rights") << QStringLiteral("A") << QVector<quint64>{};
+        QTest::newRow("empty name") << QStringLiteral("") << QVector<quint64>{1, 1};
+        // Six different values, so that two masks changing places would show.
+        QTest::newRow("each mask its own value") << QStringLiteral("A") << QVector<quint64>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("Cyrillic name, top bits")
+            << QStringLiteral("Группа 1")
+            << QVector<quint64>{0x8000000000000000ULL, 0, ~0ULL, 0, 0, 0x8000000000000001ULL};
+    }
+
+    // A whole record gives back every field, is written as the same bytes and leaves the stream
+    // at what follows it.
+    void wholeRowReadsBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVector<quint64>, masks);
+
+        GroupTableRow original = groupWithMasks(masks);
+        original.id = 12;
+        original.name = name;
+        const QByteArray record = recordOf(original);
+        // The four bytes behind the record stand for the id of a next row.
+        Reader reader(record + hex("0d 00 00 00"));
+        GroupTableRow group = groupWithMasks({9, 9, 9, 9, 9, 9});
+        QVERIFY(group.readDataFrom(reader.in));
+        QCOMPARE(reader.in.pos(), record.size());
+        QCOMPARE(group.id, 12);
+        QCOMPARE(group.name, name);
+        for (int i = 0; i < GroupTableRow::MaskCount; ++i)
+            QCOMPARE(group.masks[i], original.masks[i]);
+        const QByteArray again = written([&group](MoxOStream& out) { group.writeDataTo(out); });
+        QCOMPARE(again.toHex(' '), record.toHex(' '));
     }
 
     // A body that ends after mask 2 keeps what it holds and zeroes the rest:
@@ -147,6 +212,24 @@
         const quint64 expected[] = {0xff, 2, 3, 0, 0, 0};
         for (int i = 0; i < GroupTableRow::MaskCount; ++i)
             QCOMPARE(group.masks[i], expected[i]);
+    }
+
+    // The same at every length that cuts the masks, between two of them as well as inside one.
+    void rowCutAnywhereInTheMasksGrantsNothingMore()
+    {
+        GroupTableRow original = groupWithEverything();
+        original.id = 7;
+        original.name = QStringLiteral("A");
+        const QByteArray record = recordOf(original);
+        const int masksStart = record.size() - GroupTableRow::MaskCount * 8;
+        for (int length = masksStart; length < record.size(); ++length) {
+            Reader reader(record.left(length));
+            GroupTableRow group = groupWithMasks({9, 9, 9, 9, 9, 9});
+            QVERIFY2(!group.readDataFrom(reader.in), qPrintable(QString::number(length)));
+            const int whole = (length - masksStart) / 8;
+            for (int i = 0; i < GroupTableRow::MaskCount; ++i)
+                QCOMPARE(group.masks[i], i < whole ? ~quint64(0) : quint64(0));
+        }
     }
 
     void rightsText_data()
@@ -170,6 +253,15 @@
             << QString(clear)
                    .replace(QStringLiteral("[admin=0]"), QStringLiteral("[admin=1]"))
                    .replace(QStringLiteral("[issueViewAllRow=0]"), QStringLiteral("[issueViewAllRow=1]"));
+
+        const QString full = QString(clear).replace(QStringLiteral("=0]"), QStringLiteral("=1]"));
+        QTest::newRow("the bits with a key alone")
+            << QVector<quint64>{0xf, 0, 0x3f, 0x7fffe, 0x3, 0x3} << full;
+        QTest::newRow("all but the first and last keys")
+            << QVector<quint64>{~0x1ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0x2ULL}
+            << QString(full)
+                   .replace(QStringLiteral("[admin=1]"), QStringLiteral("[admin=0]"))
+                   .replace(QStringLiteral("[issueViewAllRow=1]"), QStringLiteral("[issueViewAllRow=0]"));
     }
 
     void rightsText()
@@ -182,7 +274,9 @@
     // Every named bit set gives every key "=1", and nothing else changes.
     void everyKeyShowsItsOwnBit()
     {
-        const GroupTableRow all = groupWithMasks({~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL});
+        const GroupTableRow all = groupWithEverything();
+        // Collects the bits of the entries that have a key.
+        quint64 keyed[GroupTableRow::MaskCount] = {0, 0, 0, 0, 0, 0};
         QCOMPARE(rightsToText(all), QString::fromLatin1(AllClear).replace(QStringLiteral("=0]"), QStringLiteral("=1]")));
         // Sets one entry at a time on an empty row, which would expose two entries sharing a bit.
         // An entry with an empty key must leave the text without any "=1]".
@@ -191,8 +285,49 @@
             entry.set(one, true);
             const QString text = rightsToText(one);
             QCOMPARE(text.count(QStringLiteral("=1]")), *entry.key ? 1 : 0);
-            if (*entry.key)
+            if (*entry.key) {
+                keyed[entry.mask] |= entry.bitValue();
                 QVERIFY(text.contains(QStringLiteral("[%1=1]").arg(QLatin1String(entry.key))));
+            }
+            // Taken away again, it leaves the text of the empty row.
+            QVERIFY(entry.isSet(one));
+            entry.set(one, false);
+            QVERIFY(!entry.isSet(one));
+            QCOMPARE(rightsToText(one), QString::fromLatin1(AllClear));
+        }
+        // Together the keys take just the bits that rightsText_data() counts as named.
+        const quint64 expected[] = {0xf, 0, 0x3f, 0x7fffe, 0x3, 0x3};
+        for (int i = 0; i < GroupTableRow::MaskCount; ++i)
+            QCOMPARE(keyed[i], expected[i]);
+    }
+
+    // Each entry taken from a group that has everything: its own right goes and the others stay.
+    // An empty row could not show a neighbour's bit being lost.
+    void takingOneRightAwayKeepsTheOthers()
+    {
+        const GroupTableRow all = groupWithEverything();
+        const QString full = rightsToText(all);
+        const QVector<GroupRights::Entry>& entries = GroupRights::entries();
+        for (int i = 0; i < entries.size(); ++i) {
+            const GroupRights::Entry& entry = entries.at(i);
+            GroupTableRow group = all;
+            // Twice, because the second call must not bring the right back.
+            entry.set(group, false);
+            entry.set(group, false);
+            for (int k = 0; k < entries.size(); ++k)
+                QCOMPARE(entries.at(k).isSet(group), k != i);
+
+            // The entry without a key goes without a trace in the text.
+            QString expected = full;
+            if (*entry.key) {
+                const QString key = QLatin1String(entry.key);
+                expected.replace(QStringLiteral("[%1=1]").arg(key), QStringLiteral("[%1=0]").arg(key));
+            }
+            QCOMPARE(rightsToText(group), expected);
+
+            entry.set(group, true);
+            QVERIFY(entry.isSet(group));
+            QCOMPARE(rightsToText(group), full);
         }
     }
 
@@ -213,6 +348,22 @@
         }
         QCOMPARE(bits.size(), GroupRights::DialogRowCount);
         QCOMPARE(GroupRights::entries().size(), 33);
+        // A row changes the bit of the entry it shows. An entry without a row has a key, but
+        // nothing for the dialog to show.
+        int withoutRow = 0;
+        for (const GroupRights::Entry& entry : GroupRights::entries()) {
+            if (entry.row < 0) {
+                ++withoutRow;
+                QVERIFY(*entry.key);
+                QVERIFY(QString::fromUtf8(entry.category).isEmpty());
+                QVERIFY(QString::fromUtf8(entry.caption).isEmpty());
+                continue;
+            }
+            QVERIFY(entry.row < rows.size());
+            QCOMPARE(rows.at(entry.row).mask, entry.mask);
+            QCOMPARE(rows.at(entry.row).bit, entry.bit);
+        }
+        QCOMPARE(withoutRow, 3);
         QCOMPARE(QString::fromUtf8(rows.at(0).caption), QStringLiteral("Администатор"));
         QCOMPARE(QString::fromUtf8(rows.at(20).caption), QStringLiteral("Разрешить статус \"Выполнена\""));
         QCOMPARE(QString::fromUtf8(rows.at(29).category), QStringLiteral("Задачи"));
